The round flow of a fight sometimes takes an unusual turn, and nothing records it. A round end is dropped because the match is over, or put off because a fighter is airborne. A second match end is ignored, two fighters go out on the same step, or a slow-motion knock-out is configured with a speed that is not above zero. From outside, these look like a stuck or wrongly decided fight. Each of these cases should leave one diagnostic line giving the reason, the step, the round and both fighters' condition. The outcome of a fight must stay the same.

The round flow has several early exits and fallbacks that are correct but silent. In `endRound` a call that arrives once `state_.matchOver` is set just returns, and `endMatch` does the same on a second call. If either fighter is not grounded, `endRound` locks inputs and movement, schedules itself again with a delay of 2.0 and returns. Someone watching that fight sees two fighters who do not respond and no explanation.

Two further cases come from knock-outs. When both `one` and `two` are set in `settleKnockOuts`, the round is handed to the time-over decision, although the clock may have had plenty left. In `knockOutAlone`, the plain `knockOutDelay` branch is also taken when `slowMotionKO` is on but `slowMoSpeed` is 0. That is a mistake in the round settings, and today its only symptom is that the slow motion never appears.

I want one line per case, and the line must be useful without a debugger. The reason alone is not enough, because a postponed round end immediately raises the question of which fighter is in the air. Each line therefore carries the step, the current round and, for both players, the action, life, height, vertical speed and rounds won. Height and vertical speed are both needed because `grounded()` tests both: a fighter at height 0 with upward speed still counts as airborne.

The event sink is the obvious alternative, since the fight already reports through it. However, it is an interface declared elsewhere with a fixed set of events, and those are for the game to react to. Reusing `newAlert` would probably put diagnostic text in front of players. The engine presumably has a log of its own, but a fight also runs without an engine, so I prefer the standard library: `std::clog` works in both situations and needs no new dependency.

I also do not want to log every round end or knock-out. Tests and benchmarks run this simulation bare, and a line for each ordinary event would bury the interesting ones. Only the unusual turns are written. The same thinking applies to slow motion: falling back to the plain delay because there is no engine is expected, so it stays quiet. The line appears only when `slowMotionKO` is on and the speed is not above zero. I write that test as `!(round.slowMoSpeed > 0.f)`, so a NaN speed is reported too.

Take a round end against player 2 at step 400 of round 1, with player 1 idle on 60 life and player 2 knocked out at height 0.42, falling at 1.5 m/s. At present the call locks the controls, schedules the retry and leaves no trace. With the change it does the same and also writes "fightkit: step 400, round 1: round end against player 2 put off for 2 s, a fighter is in the air; player 1 Idle life=60 y=0 vy=0 rounds=0; player 2 KnockedOut life=0 y=0.42 vy=-1.5 rounds=0". If the retry also finds someone in the air, it writes another line with a later step, so a repeated postponement becomes easy to recognise.

As a second example, take `slowMotionKO` set to true, `slowMoSpeed` set to 0 and player 1 knocked out alone. Now and afterwards, `endRound` is scheduled after `knockOutDelay`. The difference is a line saying that the slow motion for the knock-out of player 1 was skipped and that `slowMoSpeed` is 0.000000. With `slowMotionKO` off, the same speed is harmless and nothing is written.

The logging must not influence the fight, because the same seed and inputs have to give the same result. The helper takes the simulation by const reference and only reads from it, so it cannot alter the state, the queue or the random numbers. The line is assembled in a string stream first and handed to `std::clog` as one string, which makes it less likely to be broken up by other output and leaves the formatting flags of `std::clog` alone.

The helper sits in the unnamed namespace and goes through the public accessors, so no declaration has to change. Action names come from a small switch with a default of "unknown", so an action added later still gives a readable line. For an ignored match end I include the winner already recorded, because the first question there is whether the two calls disagreed about who lost.

A test can redirect the buffer of `std::clog` and call `endRound` with one fighter above the ground, expecting one line that names the loser and the postponement, with both `roundsWon` values unchanged. Calling `endMatch` twice with different losers should give one line and keep the first winner. A double knock-out should give one line as well. A useful negative case is a single knock-out with slow motion off, which should write nothing when `knockOutAlone` handles it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/fightkit/FightAi.hpp"
@@ -53,6 +55,41 @@
     return sink;
 }
 
+// Names for the log line below only; nothing reads them back.
+const char* actionForLog(FighterAction action) {
+    switch (action) {
+    case FighterAction::Idle: return "Idle";
+    case FighterAction::Walking: return "Walking";
+    case FighterAction::Crouching: return "Crouching";
+    case FighterAction::Blocking: return "Blocking";
+    case FighterAction::Jumping: return "Jumping";
+    case FighterAction::Attacking: return "Attacking";
+    case FighterAction::HitStun: return "HitStun";
+    case FighterAction::BlockStun: return "BlockStun";
+    case FighterAction::KnockedDown: return "KnockedDown";
+    case FighterAction::GettingUp: return "GettingUp";
+    case FighterAction::KnockedOut: return "KnockedOut";
+    case FighterAction::Intro: return "Intro";
+    case FighterAction::Outro: return "Outro";
+    default: return "unknown";
+    }
+}
+
+// One line for an unusual turn of the round flow, with both fighters as they stand. Ordinary
+// rounds write nothing. It goes to std::clog because a fight also runs without an engine.
+void logRoundFlow(const FightSimulation& fight, const std::string& what) {
+    std::ostringstream line;
+    line << "fightkit: step " << fight.state().step << ", round " << fight.config().currentRound << ": " << what;
+    for (int p = 1; p <= 2; ++p) {
+        const FighterState& f = fight.fighter(p);
+        // Height and upward speed together decide whether a fighter counts as grounded.
+        line << "; player " << p << ' ' << actionForLog(f.action) << " life=" << f.life << " y=" << f.y
+             << " vy=" << f.vy << " rounds=" << f.roundsWon;
+    }
+    line << '\n';
+    std::clog << line.str();
+}
+
 // Later hits of a combo do less, down to half.
 float comboScale(int hitsTaken) { return std::max(0.5f, 1.f - 0.1f * static_cast<float>(hitsTaken)); }
 
@@ -354,12 +391,17 @@
 void FightSimulation::endRound(int player) {
     // The player passed in is the loser. A delayed call that arrives after the match has ended
     // must not award another round.
-    if (state_.matchOver) return;
+    if (state_.matchOver) {
+        logRoundFlow(*this, "round end against player " + std::to_string(player) + " ignored, the match is over");
+        return;
+    }
     config_->lockInputs = true;
     config_->lockMovements = true;
     // While either fighter is in the air the round cannot close; the call puts itself back in the
     // queue and tries again two fight seconds later, with inputs locked meanwhile.
     if (!fighter(1).grounded() || !fighter(2).grounded()) {
+        logRoundFlow(*this, "round end against player " + std::to_string(player) +
+                                " put off for 2 s, a fighter is in the air");
         schedule(2.0, [this, player] { endRound(player); }, "EndRound");
         return;
     }
@@ -402,8 +444,12 @@
 
 void FightSimulation::endMatch(int player) {
     // Here too the player is the loser. The flag is set before the event and the hook, so a second
-    // call, even from inside them, changes nothing.
-    if (state_.matchOver) return;
+    // call, even from inside them, changes nothing and is only logged.
+    if (state_.matchOver) {
+        logRoundFlow(*this, "match end against player " + std::to_string(player) + " ignored, player " +
+                                std::to_string(winner()) + " has already won");
+        return;
+    }
     state_.matchOver = true;
     state_.winner = static_cast<std::int8_t>(other(player));
     pauseRoundTimer();
@@ -915,6 +961,7 @@
     // Cleared before any hook or event runs, leaving only the local copies to act on.
     knockedOut_ = {false, false};
     if (one && two) {
+        logRoundFlow(*this, "both players knocked out on the same step, decided as a time over");
         // Both out at once: no one won the round, so it goes to the time-over decision, where
         // equal life is a draw.
         pauseRoundTimer();
@@ -949,6 +996,11 @@
         // over to the round hook.
         schedule(round.slowMoTimer * round.slowMoSpeed, [this, player] { returnTimeScale(player); }, "ReturnTimeScale");
     } else {
+        // A missing engine is expected here and stays quiet; a speed that cannot slow anything
+        // down is a mistake in the round settings.
+        if (round.slowMotionKO && !(round.slowMoSpeed > 0.f))
+            logRoundFlow(*this, "slow motion for the knock-out of player " + std::to_string(player) +
+                                    " skipped, slowMoSpeed is " + std::to_string(round.slowMoSpeed));
         schedule(round.knockOutDelay, [this, player] { endRound(player); }, "EndRound");
     }
 }
